The broken-library test only covers runs that need the library and report its absence. Also cover runs that have no use for the broken library: they should exit cleanly without naming it, so that an unneeded load or a stray warning gets noticed.

The four entries in `cases` all pair a broken library with a run that needs it: `kMixer` and `kTtf` with a windowed run, `kTtf` and `kImage` with a screenshot. The loop then asserts that `linesWith(run.output, c.library)` returns exactly one line and that this line contains `c.line`. The table therefore has no way to say that a run should not mention the library. If a headless run began to open the mixer and complained about it, no entry here would catch that.

The natural place for these expectations is the same table, because the setup is identical: a fake library on `LD_LIBRARY_PATH`, then the status, the output and the screenshot file. A separate test would repeat all of that. I let `line` be `nullptr` when the run should say nothing, and the loop branches on it. The existing entries keep both of their checks, including the fatal `ASSERT_EQ`, which still has to guard the access to `said[0]`. The silent branch reads no element, so a plain `EXPECT_TRUE` is enough there and lets the remaining cases run after a failure.

Take `kMixer` with the headless `Stage1` run. If the output does not name the library, `said` is empty, and the present assertion would compare 0 with `1u` and fail, although that is the wanted result. With a null `line`, the empty vector passes and one stray line fails. For `kTtf` with `--frames 30`, `line` is still "no texts", so one matching line is required as before.

I choose runs that should have no use for the library: headless for each of the three, a screenshot for the mixer, and a windowed run for the image library. The stage run matters most for the mixer, since play is where sounds are probably triggered. The status stays pinned at 0 for all of them, and the screenshot entry also expects the file to exist, so a silent run that fails to do its work is caught too. This relies on the program opening these libraries only on demand, which its loading behaviour should already guarantee.

@@ -98,7 +98,7 @@
     const char* library;
     std::string args;
     int status;
-    const char* line;  ///< what the one line naming the library says
+    const char* line;  ///< what the one line naming the library says; nullptr for no such line
     bool shotWritten;
   };
   const Case cases[] = {
@@ -106,6 +106,16 @@
       {kTtf, data + "--screenshot '" + shot.string() + "'", 0, "no texts", true},
       {kTtf, data + "--frames 30", 0, "no texts", false},
       {kImage, data + "--screenshot '" + shot.string() + "'", 1 << 8, "could not write", false},
+      // Runs that do not use the library never notice that it is broken.
+      {kMixer,
+       data + "--headless --scene Stage1 --autoplay --seed 1 --frames 120",
+       0,
+       nullptr,
+       false},
+      {kTtf, data + "--headless --frames 1", 0, nullptr, false},
+      {kImage, data + "--headless --frames 1", 0, nullptr, false},
+      {kMixer, data + "--screenshot '" + shot.string() + "'", 0, nullptr, true},
+      {kImage, data + "--frames 3", 0, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.library) + " " + c.args);
@@ -116,8 +126,12 @@
     GameRun run = runGame("LD_LIBRARY_PATH='" + libs.path().string() + "'", c.args);
     EXPECT_EQ(run.status, c.status) << run.output;
     std::vector<std::string> said = linesWith(run.output, c.library);
-    ASSERT_EQ(said.size(), 1u) << run.output;
-    EXPECT_NE(said[0].find(c.line), std::string::npos) << said[0];
+    if (c.line) {
+      ASSERT_EQ(said.size(), 1u) << run.output;
+      EXPECT_NE(said[0].find(c.line), std::string::npos) << said[0];
+    } else {
+      EXPECT_TRUE(said.empty()) << run.output;
+    }
     EXPECT_EQ(fs::exists(shot), c.shotWritten) << run.output;
   }
 }
